The driving model should treat left and right alike, but several of its tests look at one side only. Lateral tire force is checked for negative slip angles, and yaw control is checked for positive steering. The ground contact test stands the whole car on the banked side of a level road, facing one way. A sign error on the other side, or a ground normal that leans the wrong way, could therefore pass unnoticed. Please cover the opposite side in these tests, and include tilted ground and a car facing the other way. Existing checks must stay.

The tests I want to extend share one blind spot: they take a quantity that has a sign and try it with one sign. In the lateral force test the visible slope comparison uses -3.6, -67.5 and -63.9 degrees. In the yaw test the steer input is 0.3, and the yaw rate it is paired with is zero or the matching positive target. A mistake that appears only for the opposite sign would leave these checks green.

The ground contact test has the same weakness in a different form. It places the car at x = 1000, and wheel 0 stands at 1000 - 730, which is 270. That is the wheel on the car's negative x side, and it is still at positive x, so all four wheels are on the banked side of FlatRoad. The test does confirm a bank height of 20 for wheel 1 and a maximum kind of 2, but mixing up the sides of the car would give exactly the same numbers.

The remedy is to state the symmetry directly. For the lateral force I compare the result at an angle with the negated result at the opposite angle, and I also require the force at the positive angle to be negative. The second check matters because the comparison alone would be satisfied by a force of zero on both sides. Together they say that the force has equal size on the two sides and opposes the slip angle.

I prefer this relation to a second set of worked values. Copied constants would tie the positive side to the same table entries as the negative side, so every tuning of the tire would need changes in two places. The relation survives such tuning and still fails when the sides drift apart. At 45 degrees, for example, it demands the exact negative of whatever the curve gives at -45 degrees.

The longitudinal force needs the opposite relation. The slip angle weakens it by a factor, and that factor should depend on the size of the angle alone. Today the check at -90 degrees expects 0.097436 / 0.989744 of the force at zero angle, and only for that sign. I compare 10, 45 and 90 degrees with their negatives, for a slip of 0.5 and for a slip of -0.5, so that braking and spinning are both covered.

The folding of the slip angle is already tried with both signs at 21845 units, but the fade at low speed is not. An angle of 8000 at speed 750 gives 4000, so -8000 should give -4000. I also add -16384 at full speed, which should come back as -16384. Both values are exact integers, so plain equality is right here.

For the ground contact I need a road that is not level. A level road yields a normal of (0, 1, 0) however the lateral and longitudinal parts are combined, so it says nothing about their signs. A small TiltedRoad beside the existing tests is enough, because SetPlain takes its road as a template argument and asks it just one question. Its height is linear in world x and z, which puts the four contact points on a single plane.

That choice also keeps the expected normal independent of the method of fitting. Four points on one plane have one upward normal, and for a rise of a per mm in x and b per mm in z it points along (-a, 1, -b). The fitting code probably uses the wheel positions in some cross product, but the test does not need to know which one. A bumpy road would force me to guess how the fit treats a wheel that is off the plane, so I leave it out.

As a worked case, take a rise of 0.1 in x with the car at x = 1000. The wheel at x = 270 stands at height 27 and its partner at 1730 stands at 173, so the centre height is 100. The normal is about (-0.0995, 0.9950, 0) and leans away from the rise. With a rise of -0.1 both the lateral part and the centre height change sign. Ahead is negative z, so ground that rises ahead has a negative rise in z.

The second ground test puts the car astride x = 0 and runs it in both directions. Facing negative z, wheel 0 is at x = -730 and z = 770, on plain ground, while wheels 1 and 3 read the bank height of 20. After a half turn wheel 0 is at x = 730 and z = 3230, and wheels 0 and 2 are the banked ones. The centre moves from z = 1970 to z = 2030, because the wheel midpoint lies 30 ahead of the body position.

I write the half turn as two matrix rows with their signs flipped. Building it from an angle would bring rounded sines into the wheel positions and would depend on the axis convention of another class. A half turn is also its own inverse, so the test does not depend on the direction in which a rotation is applied. A quarter turn would test more of the matrix, but that is the matrix's own subject.

The same CTouch is used for both directions and then moved to x = -5000, entirely off the bank. SetPlain resets nBankKindMax before it looks at the wheels, so the maximum must return to 0. A fresh object would start at 0 and would prove nothing. The tilted cases do the opposite and build a new CTouch for each one, so that a failure there points at a single slope.

In the yaw test, a steer of -0.3 from rest should give -moment0 * target, and a yaw rate of -target should then leave nothing to correct. Below the speed at which steering starts, a yaw rate of -0.5 should be damped with moment0 * 0.5, which is +9. I also add the moment at -16384, which should be 24, and the counter power rate at +16384, which should be 0.2 against the -0.2 already expected at -16384. I keep slip angles out of the new GetN2 calls, since how the counter terms combine there is a separate question.

On tolerances, I use float equality wherever both sides probably run through the same arithmetic with only a sign changed. The ground normals get 1e-4 and the centre height 1e-2, because those come from sums of coordinates in the thousands. The comment at the top of the file lists the kinds of relations the tests use, so it should mention mirror symmetry as well. Nothing in the driving model itself changes, and every present check keeps its inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric behaviour of the driving model's parts: lookup tables, tire, suspension,
  * ground contact, steering, brakes, pace weights and tire dimensions. Tests feed chosen inputs and
- * compare the results with worked values, or with relations such as sign, slope ratio and strict
- * ordering where the exact curve matters less. Parts that are set up with Init get their data
+ * compare the results with worked values, or with relations such as sign, slope ratio, strict
+ * ordering and mirror symmetry between the car's two sides where the exact curve matters less.
+ * Parts that are set up with Init get their data
  * there before they are queried. The suspension and brake switch also keep state between calls, so
  * the order of calls in their tests is part of what is checked.
  */
@@ -108,6 +109,9 @@
     EXPECT_EQ(tire.GetTireInput(CAngle(16384), 20000, 1, 1, 1).aAngle.Units(), 16384);
     // The angle fades with the second argument: 750 halves 8000 to 4000.
     EXPECT_EQ(tire.GetTireInput(CAngle(8000), 750, 1, 1, 1).aAngle.Units(), 4000);
+    // The other side: the fade keeps the sign, and a negative quarter turn stays as it is.
+    EXPECT_EQ(tire.GetTireInput(CAngle(-8000), 750, 1, 1, 1).aAngle.Units(), -4000);
+    EXPECT_EQ(tire.GetTireInput(CAngle(-16384), 20000, 1, 1, 1).aAngle.Units(), -16384);
 }
 
 TEST_F(TireTest, LateralForceSaturatesWithSlipAngleAndOpposesIt) {
@@ -127,6 +131,12 @@
     // Both differences span 3.6 degrees, so they compare directly as slopes without a division.
     float const late = lateral(-67.5f) - lateral(-63.9f);
     EXPECT_GT(early, 5.0f * late);
+    // The same angle to the other side gives the same force the other way. The sign is checked as
+    // well, because a force of 0 on both sides would also be symmetric.
+    for (float const degrees : {5.0f, 20.0f, 45.0f, 67.5f, 90.0f}) {
+        EXPECT_LT(lateral(degrees), 0.0f) << degrees;
+        EXPECT_FLOAT_EQ(lateral(degrees), -lateral(-degrees)) << degrees;
+    }
 }
 
 TEST_F(TireTest, LongitudinalForceFollowsTheSlipCurveAndFallsWithAngle) {
@@ -146,6 +156,11 @@
     float const after = (longitudinal(0.9f) - longitudinal(0.2f)) / 0.7f;
     EXPECT_LT(after, 0.1f * before);
     EXPECT_NEAR(longitudinal(0.5f, -90.0f), longitudinal(0.5f) * 0.097436f / 0.989744f, 1e-5f);
+    // The factor depends on the size of the angle, not on its side.
+    for (float const degrees : {10.0f, 45.0f, 90.0f}) {
+        EXPECT_FLOAT_EQ(longitudinal(0.5f, degrees), longitudinal(0.5f, -degrees)) << degrees;
+        EXPECT_FLOAT_EQ(longitudinal(-0.5f, degrees), longitudinal(-0.5f, -degrees)) << degrees;
+    }
     // A wheel turning backward pushes the other way; the load scales the force.
     EXPECT_FLOAT_EQ(tire.GetForce({CAngle(0), 0, 0.5f, 1.0f}).z, -longitudinal(0.5f));
     EXPECT_FLOAT_EQ(tire.GetForce({CAngle(0), 1, 0.5f, 4900.0f}).z, 4900.0f * longitudinal(0.5f));
@@ -248,6 +263,72 @@
     EXPECT_FLOAT_EQ(touch.vWheel[0].z, 2000.0f - 1230.0f);
 }
 
+// A plane through the world origin without a bank. The rises are height gained per mm of world x
+// and z. All four wheels stand on the one plane, so its normal is known whatever the fit does.
+struct TiltedRoad {
+    float fRiseX = 0.0f;
+    float fRiseZ = 0.0f;
+    STouchInfo GetTouchInfo_OfNeighbor(geo::CVector2 const& point) const {
+        return {point.x * fRiseX + point.z * fRiseZ, 0.0f, 0};
+    }
+};
+
+TEST(Touch, TiltedGroundLeansTheNormalAwayFromTheRise) {
+    // Forward is negative z, so ground that rises ahead has a negative rise in z.
+    struct Case {
+        char const* what;
+        float riseX;
+        float riseZ;
+    } const cases[] = {
+        {"rises towards +x", 0.1f, 0.0f},
+        {"rises towards -x", -0.1f, 0.0f},
+        {"rises ahead", 0.0f, -0.05f},
+        {"falls ahead", 0.0f, 0.05f},
+        {"rises towards +x and ahead", 0.1f, -0.05f},
+        {"rises towards -x and ahead", -0.1f, -0.05f},
+    };
+    for (Case const& c : cases) {
+        CTouch touch;
+        touch.Init();
+        TiltedRoad road{c.riseX, c.riseZ};
+        touch.SetPlain(geo::CMatrix(), {1000.0f, 500.0f, 2000.0f}, normalBody, road);
+        geo::CVector3 const normal = geo::CVector3(-c.riseX, 1.0f, -c.riseZ).Normalized();
+        EXPECT_NEAR(touch.vNormal.x, normal.x, 1e-4f) << c.what;
+        EXPECT_NEAR(touch.vNormal.y, normal.y, 1e-4f) << c.what;
+        EXPECT_NEAR(touch.vNormal.z, normal.z, 1e-4f) << c.what;
+        // The height of the plane midway between the axles, at x = 1000 and z = 1970.
+        EXPECT_NEAR(touch.vCentre.y, 1000.0f * c.riseX + 1970.0f * c.riseZ, 1e-2f) << c.what;
+    }
+}
+
+TEST(Touch, EachWheelReadsTheBankOnItsOwnSideOfTheRoad) {
+    CTouch touch;
+    touch.Init();
+    FlatRoad road{120.0f};
+    // The car stands astride x = 0, and the bank lies at positive x. Facing -1 is a half turn: the
+    // car then points along positive z, and wheels 0 and 2 change places with 1 and 3.
+    for (float const facing : {1.0f, -1.0f}) {
+        geo::CMatrix pose;
+        pose.SetRow(0, {facing, 0.0f, 0.0f});
+        pose.SetRow(2, {0.0f, 0.0f, facing});
+        touch.SetPlain(pose, {0.0f, 500.0f, 2000.0f}, normalBody, road);
+        EXPECT_FLOAT_EQ(touch.vWheel[0].x, -730.0f * facing) << facing;
+        EXPECT_FLOAT_EQ(touch.vWheel[0].z, 2000.0f - 1230.0f * facing) << facing;
+        EXPECT_NEAR(touch.vCentre.z, 2000.0f - 30.0f * facing, 1e-3f) << facing;
+        EXPECT_NEAR(touch.vNormal.y, 1.0f, 1e-6f) << facing;
+        for (int i = 0; i < CTouch::WHEEL_COUNT; ++i) {
+            // Odd wheels are on the car's own +X side.
+            bool const banked = (i % 2 == 1) == (facing > 0.0f);
+            EXPECT_FLOAT_EQ(touch.fBankHeight[i], banked ? 20.0f : 0.0f) << facing << " wheel " << i;
+            EXPECT_EQ(touch.nBankKind[i], banked ? 2 : 0) << facing << " wheel " << i;
+        }
+        EXPECT_EQ(touch.nBankKindMax, 2) << facing;
+    }
+    // Wholly off the bank, the maximum does not remember the calls before.
+    touch.SetPlain(geo::CMatrix(), {-5000.0f, 500.0f, 2000.0f}, normalBody, road);
+    EXPECT_EQ(touch.nBankKindMax, 0);
+}
+
 TEST(Handling, YawFollowsTheSteerTargetWithASlipDependentRate) {
     CHandling handling;
     handling.Init(testCounterDrift, testCounterPower, testCounterBraking, testMoment, testSteer);
@@ -264,9 +345,16 @@
     // 6.7824. Once the yaw rate equals the target, the next check gets 0.
     EXPECT_NEAR(handling.GetN2(0.3f, 0.0f, CAngle(0), 10000.0f, 0, 0, 0, 0, 0), moment0 * target, 1e-4f);
     EXPECT_NEAR(handling.GetN2(0.3f, target, CAngle(0), 10000.0f, 0, 0, 0, 0, 0), 0.0f, 1e-5f);
+    // Steering to the other side mirrors all three results, the low-speed damping included.
+    EXPECT_NEAR(handling.GetN2(-0.3f, 0.0f, CAngle(0), 10000.0f, 0, 0, 0, 0, 0), -moment0 * target, 1e-4f);
+    EXPECT_NEAR(handling.GetN2(-0.3f, -target, CAngle(0), 10000.0f, 0, 0, 0, 0, 0), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(handling.GetN2(-1.0f, -0.5f, CAngle(0), 100.0f, 0, 0, 0, 0, 0), moment0 * 0.5f);
     // A slip angle beyond 90 degrees folds back.
     EXPECT_FLOAT_EQ(CHandling::FoldedAngle(CAngle(24576)), 0.5f);
     EXPECT_FLOAT_EQ(CHandling::FoldedAngle(CAngle(-24576)), -0.5f);
+    // The moment depends on the size of the slip angle, the counter power rate also on its sign.
+    EXPECT_FLOAT_EQ(CHandling::GetMoment(testMoment, CAngle(-16384)), 24.0f);
+    EXPECT_FLOAT_EQ(CHandling::GetCounterPowerRate(testCounterPower, CAngle(16384), 1.0f), 0.2f);
     EXPECT_FLOAT_EQ(CHandling::GetCounterPowerRate(testCounterPower, CAngle(-16384), 1.0f), -0.2f);
     EXPECT_FLOAT_EQ(CHandling::GetCounterDriftRate(testCounterDrift, 2.0f, 60000.0f), 2.0f);
     EXPECT_FLOAT_EQ(CHandling::GetCounterDriftRate(testCounterDrift, 2.0f, 40000.0f), 0.0f);
